An ODBC connection string may give its database as a relative `DBQ` and name the folder in `DefaultDir`. Today we ignore `DefaultDir`, so `DBQ=orders.mdb;DefaultDir=C:\data` yields just `orders.mdb`. That file is then looked for in whatever directory the process runs in, and a wrong file may be opened.

Please resolve a relative `DBQ` against a non-empty `DefaultDir` in the same string, in whichever order the two keys come. A `DBQ` that starts with a slash, a backslash or a drive letter must stay as written, and so must a `Data Source`. A string with `DefaultDir` but no file key still names no database.

`databasePathFromConnectionString` walks the pairs from `parsePairs` and keeps the value of the last key that `isFileKey` accepts, which is either `Data Source` or `DBQ`. Every other key is dropped without a trace. For most keys that is right, because they say nothing about the location of the file. `DefaultDir` is different, since in an ODBC string it names the folder that a relative `DBQ` is meant to start from.

Take `DBQ=orders.mdb;DefaultDir=C:\data`. At present the loop stores `orders.mdb`, ignores the second pair and returns `orders.mdb`. `connection.cpp` converts the result of `databasePathFromConnectionStringOrPath` with `toStdString()`, and that function returns this path unchanged when it is not empty. The relative name is then probably resolved against the working directory of the process. The open fails there or, worse, finds another file of the same name.

The fix belongs in `databasePathFromConnectionString`, because that is where the pairs are still available. Once only the path is returned, the directory is lost. `databasePathFromConnectionStringOrPath` takes its path from this function, so both give the same answer without any further work. The signature stays as it is, and only the returned text changes for strings that combine a relative `DBQ` with a directory.

The join has to wait until the loop has finished. `DefaultDir` may stand before or after `DBQ`, so joining as soon as a file key turns up would work for only one of the two orders. I therefore collect the directory in a second variable and combine the two at the end. If `DefaultDir` occurs twice, the last one counts, which matches the rule that already holds for the file keys. If the last one is empty, the path is returned as it stands.

I limit this to `DBQ`. `Data Source` is the Jet key, and `DefaultDir` belongs to the ODBC vocabulary, so applying one to the other would invent a meaning and change a result that callers get today. Because the last file key wins, I have to remember which of the two keys supplied the path. A bool set together with the path does that, and a later `Data Source` resets it. With `DBQ=a.mdb;DefaultDir=C:\data;Data Source=b.mdb` the answer is `b.mdb`, both now and afterwards.

The comparison in `isFileKey` is case-insensitive, and the new key should follow the same rule. Writing that `compare` call two more times would be clumsy, so I move it into a small `isKey` helper and let `isFileKey` use it as well. It still accepts exactly the same two names.

Deciding what counts as relative needs some care. `QDir` offers such a test, but its answer depends on the platform: on Unix, `D:\live\orders.mdb` is not an absolute path. These strings mostly carry Windows paths wherever the program runs, so I check the text itself. A leading slash or backslash, which includes a network path, means the path is left alone, and so does a letter followed by a colon. `C:orders.mdb` is strictly relative to the current directory of drive C, but it names its own drive, so putting another folder in front of it would produce nonsense. For `DBQ=D:\live\orders.mdb;DefaultDir=C:\data` the result is therefore `D:\live\orders.mdb`, as it is today.

For the join I keep the style of the directory. If it already ends in a slash or a backslash, the file name is simply appended. Otherwise I insert a backslash when the directory contains one, and a slash when it does not. `C:\data` then gives `C:\data\orders.mdb`, and `/srv/data` gives `/srv/data/orders.mdb`. A bare `C:` gives `C:/orders.mdb`, the root of that drive, which is a reasonable reading. I do not clean up `..` segments, because the file system resolves them and the returned text stays close to what the user wrote.

An empty `DBQ` must not turn into a directory. If `DBQ=;DefaultDir=C:\data` came back as `C:\data\`, `databasePathFromConnectionStringOrPath` would take it for a file, since it returns any non-empty path. `isRelativePath` therefore answers false for empty text, so the empty path is passed on and the string is still treated as one without a file. The same holds for a string that has `DefaultDir` and no file key, and I say so in the comment beside that check. The comment at the top and the one above `databasePathFromConnectionString` also need to mention the directory.

A test should pin down both orders of the two keys, a differently cased `defaultdir`, and a directory with and without a trailing separator. It should also check that a path with a drive letter, a path with a leading separator and a relative `Data Source` come back untouched next to a `DefaultDir`. Finally, an empty `DBQ` with a directory should still give an empty path.

@@ -1,4 +1,5 @@
-// Jet and ODBC connection strings: which database file they name.
+// Jet and ODBC connection strings: which database file they name. A relative "DBQ" starts
+// from the "DefaultDir" of the same string, if it has one.
 #include "platform/db/connection_string.h"
 
 #include <QList>
@@ -54,9 +55,32 @@
   return pairs;
 }
 
+bool isKey(const QString& key, const char* name) {
+  return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool isFileKey(const QString& key) {
-  return key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0 ||
-         key.compare(QLatin1String("DBQ"), Qt::CaseInsensitive) == 0;
+  return isKey(key, "Data Source") || isKey(key, "DBQ");
+}
+
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Judged by the text alone, as Windows paths may be read on any platform. A path with a drive
+// letter is never relative here, not even "C:file.mdb": it names its own drive. Nor is an
+// empty one: it names no file.
+bool isRelativePath(const QString& path) {
+  if (path.isEmpty() || isSeparator(path.front())) return false;
+  return path.size() < 2 || path[1] != QLatin1Char(':') || !path[0].isLetter();
+}
+
+// Joins with the kind of separator that the (non-empty) directory uses itself.
+QString joinedPath(const QString& directory, const QString& path) {
+  if (isSeparator(directory.back())) return directory + path;
+  const bool backslashes = directory.contains(QLatin1Char('\\'));
+  const QChar separator = backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+  return directory + separator + path;
 }
 
 QString unquoted(const QString& text) {
@@ -69,11 +93,22 @@
 
 }  // namespace
 
-// The last file key wins, as the text after the last "DBQ=" names the file.
+// The last file key wins, as the text after the last "DBQ=" names the file. If that key is
+// "DBQ" and its path is relative, the last "DefaultDir" goes in front, wherever it stands.
 QString databasePathFromConnectionString(const QString& connectionString) {
   QString path;
-  for (const auto& [key, value] : parsePairs(connectionString))
-    if (isFileKey(key)) path = value;
+  QString defaultDir;
+  bool fromDbq = false;
+  for (const auto& [key, value] : parsePairs(connectionString)) {
+    if (isFileKey(key)) {
+      path = value;
+      fromDbq = isKey(key, "DBQ");
+    } else if (isKey(key, "DefaultDir")) {
+      defaultDir = value;
+    }
+  }
+  if (fromDbq && !defaultDir.isEmpty() && isRelativePath(path))
+    return joinedPath(defaultDir, path);
   return path;
 }
 
@@ -83,6 +118,7 @@
   const QString path = databasePathFromConnectionString(connectionStringOrPath);
   if (!path.isEmpty()) return path;
   // A connection string without a file key cannot be taken for a path: it has "key=...;".
+  // "DefaultDir" is no file key: alone it names a directory, not a database.
   const bool looksLikePairs = connectionStringOrPath.contains(QLatin1Char(';')) &&
                               !parsePairs(connectionStringOrPath).isEmpty();
   if (looksLikePairs || unquoted(connectionStringOrPath).isEmpty())
